The configuration search tests check each result unevenly. Some look only at the message line, few look at the system file setting, and none look at the host path of the file that was found. Several decoy files are also never shown to be findable, so a test could pass for the wrong reason. I want searches that find a file held to the same full set of expectations, decoys proven reachable, and new cases for PATH order, file names that differ in letter case, and a search that finds nothing and ends the process with status 0.

The search tests share one helper, `load`, which returns the message file line. Each test then decides for itself what else to look at. The folder-length test also checks `system_file_path` and `config_path`, the deep-folder test checks only `config_path`, and the case of a PATH entry ending in a backslash stops at the message line. Nothing in these tests asks for `config_host_path()`, although its header promises the path as found on disk.

That last omission matters because two different names are in play. The tests write `KELPO.CFG`, while `config_path` is expected to end in `kelpo.CFG`, the name formed from the program. Only the host path tells which directory entry was really matched, so a wrong value there would pass these tests unnoticed as long as the other texts came out right.

The second weakness is the decoys. The folder-length test puts a file in `elsewhere` and names that folder in PATH, but nothing proves the file could be found there. If it were unreachable, the claim that the current folder wins would be empty. The files under `a/b` and `p/q` have the same problem: they exist to be confused with `a\b` and `p\q`, yet no search ever finds them.

I want one place that states what a successful search means, so I add a fixture method, `expect_found`. It calls `load` and compares the message line, the system file setting, the displayed path, the last component of the host path, and the bytes of the file that the host path names. Repeating five assertions at every call would be longer and would soon drift apart again, which is how the present unevenness probably arose.

I keep `load` as it is instead of building the checks into it. The capacity test calls `load` on a file with extra long lines around the usual content, so the expectations for an ordinary `configuration(name)` file do not fit there. The missing-file case also needs a plain call that is expected not to return.

The displayed path needs care because `config_path` holds at most `k_path_capacity - 1` characters, which is 259. The long-folder and long-entry tests already cut their expected text to that length. Moving the cut into the shared method is safe for short paths too, since `substr` leaves a shorter string whole, and callers can then pass the full path they mean.

For the host path I compare only the part after the last slash, then read the file through the path. I do not demand an absolute path, because the header does not promise one, and the deep folder probably yields a bare file name. When `rfind` finds no slash it returns `npos`, and adding one wraps to zero, so the whole string is compared. The read happens while the process is still in the searched folder, so a relative path works as well.

Take the PATH entry `r\` as a first example. Today the test accepts any result whose message line is `MSG-TRAILING`. Under the new expectations the system file setting must also be `TRAILING`, the displayed path must be the temporary folder followed by `/r\/kelpo.CFG`, and the host path must end in `KELPO.CFG` and lead to exactly the bytes that were written.

As a second example, take PATH set to folder `one`, a colon and folder `two`, each holding a file, with an empty current folder. No present test has two entries that could both succeed, so a search that took the last match would go unseen. The new case expects `ONE`, then swaps the entries and expects `TWO`. A third search puts the empty folder and `/nonexistent` ahead of `two`, which pins down that entries without the file are passed over.

Letter case follows the rules in the paths header: a name that exists as written is kept, and otherwise the lowest match in byte order is taken. I build this up in one folder. With only `kelpo.cfg` present that file is found, both from the current folder and along PATH. Adding `Kelpo.Cfg` makes it the match, because an upper-case K sorts before a lower-case one. Adding `kelpo.CFG` makes the exact name win. Throughout, the displayed path stays at `kelpo.CFG`.

This does assume a file system that distinguishes letter case. On one that does not, the three names would be a single file and the case could not be expressed at all. The expected `KELPO.CFG` on disk leans on the same assumption, and the matching described in that header only makes sense on such a system, so I accept it.

The failing search is documented in the configuration header: the process ends with its message and status 0. I use `EXPECT_EXIT` with `ExitedWithCode(0)`, so the change of folder and PATH happens in the child process and the test process carries on. I leave the output pattern empty, because the header does not give the wording or say which stream it goes to. The PATH there includes a folder holding `OTHER.CFG`, so a search that accepted any configuration file would be caught.

A shared method has one drawback: a failure is reported at a line inside it and not at the call. A `SCOPED_TRACE` with the folder and PATH tells most of the searches apart, and the loop over lengths adds its own trace, which keeps the information that `<< length` gives today. A small `empty_folder` method also takes over the repeated writing of `empty/x`, since most of the PATH cases need a current folder without the file.

I leave the remaining settings alone. The `102` line and the two `NO` lines do land in the run context, but how each one is interpreted would have to be checked before a test could state it, and that is a question of reading settings, not of finding the file. No existing expectation is weakened: the comparisons in the searches I convert are all still made, now through the shared method.

@@ -37,6 +37,11 @@
     EXPECT_EQ(chdir(home_.c_str()), 0);
     setenv("PATH", path_.c_str(), 1);
     g_run = run_context{};
+  }
+  // A folder without a configuration file, for searches that go on to PATH.
+  std::string empty_folder() {
+    dir_.write("empty/x", "");
+    return dir_.file("empty");
   }
   // Loads the configuration of program "kelpo"; the message file line is
   // returned cleaned.
@@ -49,6 +54,23 @@
     select_message_file(line, sizeof line);
     clean_value(line, sizeof line, line);
     return line;
+  }
+
+  // Loads the configuration as load does and expects the file that holds
+  // configuration(name) to be the one found: its message line and system
+  // file setting, `shown` (cut to the capacity) as config_path, and a host
+  // path that names the file `on_disk` with those very bytes.
+  void expect_found(const std::string& cwd, const std::string& path,
+                    const std::string& name, const std::string& shown,
+                    const std::string& on_disk = "KELPO.CFG") {
+    SCOPED_TRACE("in " + cwd + " with PATH " + path);
+    EXPECT_EQ(load(cwd, path), "MSG-" + name);
+    EXPECT_EQ(g_run.system_file_path, name);
+    EXPECT_EQ(g_run.config_path, shown.substr(0, k_path_capacity - 1));
+    // The host path may be relative to `cwd`, which is still current.
+    const std::string host = config_host_path();
+    EXPECT_EQ(host.substr(host.rfind('/') + 1), on_disk);
+    EXPECT_EQ(testing::read_file(host), configuration(name));
   }
 
   testing::temp_dir dir_;
@@ -69,11 +91,25 @@
       folder[at] = '/';
     dir_.write(folder.substr(dir_.path().size() + 1) + "/KELPO.CFG",
                configuration("HERE"));
-    EXPECT_EQ(load(folder, elsewhere), "MSG-HERE") << length;
-    EXPECT_STREQ(g_run.system_file_path, "HERE") << length;
-    std::string full = folder + "/kelpo.CFG";
-    EXPECT_EQ(g_run.config_path, full.substr(0, k_path_capacity - 1)) << length;
-  }
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_found(folder, elsewhere, "HERE", folder + "/kelpo.CFG");
+  }
+  // The file along PATH was there to be found all the time.
+  expect_found(empty_folder(), elsewhere, "ELSEWHERE",
+               elsewhere + "/kelpo.CFG");
+}
+
+// PATH is searched in its order: the first entry that holds the file gives
+// it, and entries without one are passed over.
+TEST_F(configuration_test, the_first_path_entry_with_the_file_wins) {
+  dir_.write("one/KELPO.CFG", configuration("ONE"));
+  dir_.write("two/KELPO.CFG", configuration("TWO"));
+  const std::string empty = empty_folder();
+  const std::string one = dir_.file("one"), two = dir_.file("two");
+  expect_found(empty, one + ":" + two, "ONE", one + "/kelpo.CFG");
+  expect_found(empty, two + ":" + one, "TWO", two + "/kelpo.CFG");
+  expect_found(empty, empty + ":/nonexistent:" + two, "TWO",
+               two + "/kelpo.CFG");
 }
 
 // A folder deeper than the system reports as a path: still found, and
@@ -87,14 +123,27 @@
     ASSERT_EQ(chdir(name.c_str()), 0);
   }
   testing::write_file("KELPO.CFG", configuration("DEEP"));
-  EXPECT_EQ(load(".", "/nonexistent"), "MSG-DEEP");
-  EXPECT_STREQ(g_run.config_path, "kelpo.CFG");
+  expect_found(".", "/nonexistent", "DEEP", "kelpo.CFG");
   // Cleaned up from inside: the folder is too deep to remove by its path.
   unlink("KELPO.CFG");
   for (; depth > 0; --depth) {
     ASSERT_EQ(chdir(".."), 0);
     ASSERT_EQ(rmdir(name.c_str()), 0);
   }
+}
+
+// The file's name is matched ignoring case: the name as written comes first,
+// then the lowest in byte order. config_path keeps the name as written.
+TEST_F(configuration_test, file_names_match_ignoring_case) {
+  const std::string folder = dir_.path();
+  const std::string shown = dir_.file("kelpo.CFG");
+  dir_.write("kelpo.cfg", configuration("LOWER"));
+  expect_found(folder, "/nonexistent", "LOWER", shown, "kelpo.cfg");
+  expect_found(empty_folder(), folder, "LOWER", shown, "kelpo.cfg");
+  dir_.write("Kelpo.Cfg", configuration("MIXED"));
+  expect_found(folder, "/nonexistent", "MIXED", shown, "Kelpo.Cfg");
+  dir_.write("kelpo.CFG", configuration("WRITTEN"));
+  expect_found(folder, "/nonexistent", "WRITTEN", shown, "kelpo.CFG");
 }
 
 // A backslash in the current folder's name or a PATH entry is a byte of the
@@ -104,14 +153,19 @@
   dir_.write("a/b/KELPO.CFG", configuration("SLASH"));
   dir_.write("p\\q/KELPO.CFG", configuration("PATH-BACKSLASH"));
   dir_.write("p/q/KELPO.CFG", configuration("PATH-SLASH"));
-  dir_.write("empty/x", "");
-  EXPECT_EQ(load(dir_.file("a\\b"), "/nonexistent"), "MSG-BACKSLASH");
-  EXPECT_EQ(g_run.config_path, dir_.file("a\\b/kelpo.CFG"));
-  EXPECT_EQ(load(dir_.file("empty"), dir_.file("p\\q")), "MSG-PATH-BACKSLASH");
-  EXPECT_EQ(g_run.config_path, dir_.file("p\\q/kelpo.CFG"));
+  const std::string empty = empty_folder();
+  expect_found(dir_.file("a\\b"), "/nonexistent", "BACKSLASH",
+               dir_.file("a\\b/kelpo.CFG"));
+  expect_found(dir_.file("a/b"), "/nonexistent", "SLASH",
+               dir_.file("a/b/kelpo.CFG"));
+  expect_found(empty, dir_.file("p\\q"), "PATH-BACKSLASH",
+               dir_.file("p\\q/kelpo.CFG"));
+  expect_found(empty, dir_.file("p/q"), "PATH-SLASH",
+               dir_.file("p/q/kelpo.CFG"));
   // An entry ending in a backslash gets its separator.
   dir_.write("r\\/KELPO.CFG", configuration("TRAILING"));
-  EXPECT_EQ(load(dir_.file("empty"), dir_.file("r\\")), "MSG-TRAILING");
+  expect_found(empty, dir_.file("r\\"), "TRAILING",
+               dir_.file("r\\/kelpo.CFG"));
 }
 
 // A PATH entry longer than a path text is still searched; the path shown
@@ -121,10 +175,17 @@
       dir_.file(std::string(200, 'p') + "/" + std::string(200, 'q'));
   dir_.write(entry.substr(dir_.path().size() + 1) + "/KELPO.CFG",
              configuration("LONG"));
-  dir_.write("empty/x", "");
-  EXPECT_EQ(load(dir_.file("empty"), "/nonexistent::" + entry), "MSG-LONG");
-  EXPECT_EQ(g_run.config_path,
-            (entry + "/kelpo.CFG").substr(0, k_path_capacity - 1));
+  expect_found(empty_folder(), "/nonexistent::" + entry, "LONG",
+               entry + "/kelpo.CFG");
+}
+
+// With no file of the program's name in the current folder or along PATH the
+// process ends with status 0; another program's file does not count.
+TEST_F(configuration_test, no_file_ends_the_process) {
+  dir_.write("other/OTHER.CFG", configuration("OTHER"));
+  const std::string empty = empty_folder();
+  const std::string path = empty + ":/nonexistent:" + dir_.file("other");
+  EXPECT_EXIT(load(empty, path), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(configuration_test, copies_keep_to_their_capacity) {
